The editor dialog accepts a name made of nothing but spaces, so an editor can be saved with no readable name. Browsing also treats such a name as one the user chose, and takes over a program description that is only spaces. A blank name should be refused like an empty one, and browsing should fill in a readable name instead. Names with visible text must stay as typed.

The dialog decides whether there is a name by looking only for an empty string. OnOK tests item.m_sName[0] == 0, and OnBrowse tests whether the length of the IDC_EDIT_NAME text is not 0. A name of three spaces passes both tests, because its first character is a space and its length is 3. The user then gets an editor that appears as an empty entry. The INI store counts a record as present only when it has a name and a path, and Windows strips blanks around INI values on reading, so such a record probably comes back without a name at all.

The same gap exists for names that the program supplies. GetProgramDescription gives 0 only when it gets no description text, so a version resource whose FileDescription is a single space counts as a success. OnBrowse then puts that space into the name field, although GetProgramTitle could supply a usable name from the file name.

I want one definition of blank, so a small static function, IsBlankText, answers the question for all three checks. It accepts an empty text, or one made only of spaces, tabs, line breaks, no-break spaces and ideographic spaces. The last two matter because they look just as empty in an edit control. I could trim the name in OnOK instead, but that would silently change names that have visible text and a deliberate leading space, including names already stored. Refusing only blank names leaves every other name exactly as typed. I also leave GetProgramDescription alone and judge its result in OnBrowse, so what it returns to other callers does not change.

Take a name field holding two spaces when the user browses to C:\Tools\pad.exe, a program without a description. At present the length is 2, so OnBrowse returns 1 and the spaces stay. With the new check, the field counts as blank, GetProgramDescription gives 0, and GetProgramTitle supplies "pad". If the user presses OK with the two spaces still there, the present code goes on to the path check, whereas the new code shows the IDS_MSG_CHECK_NAME message and returns 0. A name such as " Pad" passes both versions unchanged. In OnOK I also select the whole name after moving the focus, since the offending spaces are invisible and typing should replace them rather than follow them.

OnBrowse now reads the field into sName before reusing that buffer for the proposed name. The buffer holds NAME_CCH characters, the same capacity that bounds the name elsewhere. One visible consequence is that an existing editor with a blank name can no longer be confirmed in modify mode until it gets a real one, which I consider right. Tests should pin down that OK refuses an empty name and a name of spaces, that " Pad" is stored with its space, and that browsing replaces a blank name but keeps a visible one. A program whose description is only spaces should get its file title.

@@ -91,6 +91,13 @@
     return -1;
 }
 
+// True for an empty text and for one of blanks alone (the no-break and the ideographic space
+// included): in a list or a menu neither can be read as a name.
+static bool IsBlankText(const WCHAR* pszText)
+{
+    return pszText[wcsspn(pszText, L" \t\r\n\x00A0\x3000")] == 0;
+}
+
 INT_PTR CDialogEdit::OnBrowse()
 {
     WCHAR sPath[PATH_CCH];
@@ -117,10 +124,12 @@
     }
 
     SetDlgItemTextW(m_hWnd, IDC_EDIT_PATH, sPath);
-    if (GetWindowTextLengthW(GetDlgItem(m_hWnd, IDC_EDIT_NAME)) != 0)
+    WCHAR sName[NAME_CCH];
+    GetDlgItemTextW(m_hWnd, IDC_EDIT_NAME, sName, _countof(sName));
+    if (!IsBlankText(sName))
         return 1;   // a name the user already has is not replaced
-    WCHAR sName[NAME_CCH];
-    if (!GetProgramDescription(sPath, sName, _countof(sName)))
+    // A description of blanks alone is no better than none: the file's title is used for both.
+    if (!GetProgramDescription(sPath, sName, _countof(sName)) || IsBlankText(sName))
         GetProgramTitle(sPath, sName, _countof(sName));
     SetDlgItemTextW(m_hWnd, IDC_EDIT_NAME, sName);
     return 1;
@@ -130,10 +139,13 @@
 {
     CEditorItem item;
     GetDlgItemTextW(m_hWnd, IDC_EDIT_NAME, item.m_sName, _countof(item.m_sName));
-    if (item.m_sName[0] == 0)
+    // Only a blank name is refused; blanks around a visible one are the user's and stay.
+    if (IsBlankText(item.m_sName))
     {
         MsgBox(m_hWnd, MB_ICONWARNING, L"%s", GetLangString(IDS_MSG_CHECK_NAME));
         SetFocus(GetDlgItem(m_hWnd, IDC_EDIT_NAME));
+        // Blanks cannot be seen in the field: selected, they give way to what is typed next.
+        SendDlgItemMessageW(m_hWnd, IDC_EDIT_NAME, EM_SETSEL, 0, -1);
         return 0;
     }
     GetDlgItemTextW(m_hWnd, IDC_EDIT_PATH, item.m_sPath, _countof(item.m_sPath));
